The settings reading tests follow a refused text only as far as the compile. They do not check what the editor has for an unknown HTTP_REST_Protocol choice, a bad address byte or a malformed broker port: whether the text stays as typed, survives a save, and is the element the check points at. The BACnet range cases accept a refusal for any reason at all. Please cover the editor's side of these refusals, and of the accepted address, so that a typing mistake can neither be silently altered nor blamed on the wrong field.

These tests are about the settings reaching the device as the editor shows them, but the refusal cases look at one half of that. For a bad address byte they compile a scratch project, expect a failure with index 489 and expect that `network.json` is absent. The broker port case has the same shape with index 523. Neither asks what the parsed settings hold, which is what the user sees when the editor opens on that file.

That half has a contract of its own. `ParGen` gives every element one of three states: missing, read or unreadable. An unreadable element keeps its text as written, the check refuses it, and a save writes it back unchanged. Numeric access to it gives -1, and an address containing it has no dotted form. If any of this broke while the compile still refused the file, the present assertions would pass.

Take the octet "010". Today the test sees `r.ok` false, index 489 and no `network.json`. A reader that refused the value but turned its text into "10" would satisfy all three, and the user would be told that a harmless-looking 10 is out of range. With the new assertions the state must be `Unreadable`, the text must be "010", `number` must be -1 and `dotted` must be empty. After formatting and parsing again, the text must still be "010".

The BACnet cases are weaker still, because they expect only that the compile fails and that `bank1.bin` is absent. With `BACnet_PORT` at -5, a refusal caused by the product code or by some other document would look exactly the same. I want the check itself to name `BACnet_PORT`, and the settings to show "-5", so the case proves that this number is the one refused.

`validateParGen` has an overload that reports the element at fault, with an address named by its box, and that is exactly what the editor needs to show the field. I prefer it to asserting more message indexes. The BACnet messages have no index in these tests, so I would be guessing numbers, whereas the element name comes straight from the input. The overload also needs to know which fields are shown, and `shownFields` for the same product type supplies that.

Three small helpers in the anonymous namespace carry the shared part. `shownWith` parses the elements in memory, inside the same `Par_Gen` root that `compileWith` writes to disk. `faultOf` returns the element at fault, or an empty string when the check passes. `expectKeptAsWritten` asserts the state, the text and the fault, and then repeats the state and text checks after a save. The alternative is to repeat about five assertions in each test, and those copies would drift apart. The helper uses `EXPECT` macros, so one broken property does not hide the others, and the `SCOPED_TRACE` in the loops still identifies the input.

For the save I go through `formatParGen` and `parseParGen` instead of writing a file. That is the text the writer produces, and the interesting question is whether the text survives formatting and reading, not whether the disk works. I compare the one element rather than the whole settings object, because a failure then prints the text that went wrong. Blanks matter here: " 10" must come back with its leading blank, since that blank is the reason the octet is refused. The empty string matters as well, because an element that is present but empty must remain unreadable and must not turn into a missing one with a default.

The kinds differ in what "no value" means, so those assertions stay in the tests rather than in the helper. "HTTPS only" names no entry, so `choiceIndex` must be -1 and `choiceText` must be empty; otherwise a front end could present it as one of the real choices. The octets and the broker ports must give -1 from `number`. The octets additionally leave `dotted` without a value, so nobody can build an address from three good bytes and a bad one.

The out-of-range BACnet numbers must not go through `expectKeptAsWritten`. "65536" and "-5" follow the number rule; what fails is the declared range, which the check applies. They are therefore probably held as read values and not as unreadable ones, and I do not want to fix that distinction here. Their text is the same either way, because the canonical decimal form of 65536 is "65536". So I assert the text and the fault, and nothing about the state. Splitting each case into a name and a number lets the expected fault come from the same table as the input.

The accepted octet deserves the matching positive check. With a first byte of 10, the compile is already expected to write "10.168.0.10" into `network.json`. The settings should give the same address from `dotted`, and `faultOf` should be empty. This also guards the helper: if it always reported a fault, or if `dotted` never had a value, the negative cases alone would not show it.

No production code has to change, because each expectation follows from the documented behaviour of `ParGen` and the check. The compile assertions stay as they are, so the image side is pinned as before. The opening comment should also say that the check names the element and that a refused text is kept and saved as written, since the tests now hold the settings to that. I include `field.hpp` directly because the helper names `field::State`, even though `pargen.hpp` already brings it in.

@@ -1,8 +1,10 @@
 // The communication settings reach the device as the editor shows them: a
 // spelling the editor reads as an entry is that entry in the image; a text
 // that follows neither the number rule nor the address rule is refused by the
-// check and never written into the image as text.
+// check, naming the element, and never written into the image as text; the
+// settings keep it as written and a save puts it back, so the user can mend it.
 
+#include "core/common/field.hpp"
 #include "core/common/files.hpp"
 #include "core/project/actions.hpp"
 #include "core/settings/pargen.hpp"
@@ -18,6 +20,28 @@
 project::CompileOutcome compileWith(test::Project &p, int type, const std::string &elements) {
     p.write("ParGen.xml", "<Par_Gen>" + elements + "</Par_Gen>");
     return project::compileProject(p.dir, type);
+}
+
+/// The settings the editor shows for a file holding these elements.
+settings::ParGen shownWith(int type, const std::string &elements) {
+    return settings::parseParGen("<Par_Gen>" + elements + "</Par_Gen>", type);
+}
+
+/// The element the check finds at fault; empty when the check passes.
+std::string faultOf(const settings::ParGen &shown) {
+    std::string fault;
+    CheckResult failure = settings::validateParGen(shown, settings::shownFields(shown.productType()), fault);
+    return failure ? fault : std::string();
+}
+
+/// A text that is no value of its element: named by the check and kept as written, also through a save.
+void expectKeptAsWritten(const settings::ParGen &shown, const std::string &name, const std::string &written) {
+    EXPECT_EQ(shown.state(name), field::State::Unreadable);
+    EXPECT_EQ(shown.text(name), written);
+    EXPECT_EQ(faultOf(shown), name);
+    settings::ParGen saved = settings::parseParGen(settings::formatParGen(shown), shown.productType());
+    EXPECT_EQ(saved.state(name), field::State::Unreadable) << "after a save";
+    EXPECT_EQ(saved.text(name), written) << "after a save";
 }
 
 } // namespace
@@ -42,7 +66,12 @@
     }
     // A text that names no entry is refused, naming the element; nothing is compiled.
     test::Project p("reading_https_unknown");
-    project::CompileOutcome r = compileWith(p, 122, "<HTTP_REST_Protocol>HTTPS only</HTTP_REST_Protocol>");
+    const std::string element = "<HTTP_REST_Protocol>HTTPS only</HTTP_REST_Protocol>";
+    settings::ParGen shown = shownWith(122, element);
+    expectKeptAsWritten(shown, "HTTP_REST_Protocol", "HTTPS only");
+    EXPECT_EQ(shown.choiceIndex("HTTP_REST_Protocol"), -1);
+    EXPECT_EQ(shown.choiceText("HTTP_REST_Protocol"), "");
+    project::CompileOutcome r = compileWith(p, 122, element);
     ASSERT_FALSE(r.ok);
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->args.size(), 0u);
@@ -53,17 +82,25 @@
 TEST(SettingsReading, AddressBytesFollowOneRule) {
     for (const char *octet : {"010", "+0", " 10", "0x0A", "256", "1.0", ""}) {
         SCOPED_TRACE(std::string("\"") + octet + "\"");
+        const std::string element =
+            std::string("<Ethernet_Interfaces_Eth0_IP1>") + octet + "</Ethernet_Interfaces_Eth0_IP1>";
+        settings::ParGen shown = shownWith(23, element);
+        expectKeptAsWritten(shown, "Ethernet_Interfaces_Eth0_IP1", octet);
+        EXPECT_EQ(shown.number("Ethernet_Interfaces_Eth0_IP1"), -1);
+        EXPECT_FALSE(shown.dotted("Ethernet_Interfaces_Eth0_IP").has_value());
         test::Project p("reading_octet");
-        project::CompileOutcome r = compileWith(
-            p, 23, std::string("<Ethernet_Interfaces_Eth0_IP1>") + octet + "</Ethernet_Interfaces_Eth0_IP1>");
+        project::CompileOutcome r = compileWith(p, 23, element);
         ASSERT_FALSE(r.ok);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->index, 489) << "(Ethernet 0) IP Address 1 must be between 0 and 255";
         EXPECT_FALSE(fs::exists(p.dir / "bin" / "network.json"));
     }
+    const std::string element = "<Ethernet_Interfaces_Eth0_IP1>10</Ethernet_Interfaces_Eth0_IP1>";
+    settings::ParGen shown = shownWith(23, element);
+    EXPECT_EQ(faultOf(shown), "");
+    EXPECT_EQ(shown.dotted("Ethernet_Interfaces_Eth0_IP").value_or(""), "10.168.0.10");
     test::Project p("reading_octet_ok");
-    project::CompileOutcome r =
-        compileWith(p, 23, "<Ethernet_Interfaces_Eth0_IP1>10</Ethernet_Interfaces_Eth0_IP1>");
+    project::CompileOutcome r = compileWith(p, 23, element);
     ASSERT_TRUE(r.ok) << (r.error ? r.error->literal : "");
     EXPECT_NE(p.bin("network.json").find("\"ip\":\"10.168.0.10\""), std::string::npos);
 }
@@ -71,9 +108,12 @@
 TEST(SettingsReading, NumbersFollowOneRule) {
     for (const char *port : {"+1883", "1883.0", "0x75B", "1 883", "1e3", "", "99999999999999999999"}) {
         SCOPED_TRACE(std::string("\"") + port + "\"");
+        const std::string element = std::string("<MQTT_Broker_Port>") + port + "</MQTT_Broker_Port>";
+        settings::ParGen shown = shownWith(23, element);
+        expectKeptAsWritten(shown, "MQTT_Broker_Port", port);
+        EXPECT_EQ(shown.number("MQTT_Broker_Port"), -1);
         test::Project p("reading_number");
-        project::CompileOutcome r =
-            compileWith(p, 23, std::string("<MQTT_Broker_Port>") + port + "</MQTT_Broker_Port>");
+        project::CompileOutcome r = compileWith(p, 23, element);
         ASSERT_FALSE(r.ok);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->index, 523) << "Port must be between 0 and 65535";
@@ -96,12 +136,18 @@
 TEST(SettingsReading, NumbersOutsideTheirPlaceAreRefusedNotWrapped) {
     // A BACnet/IP device: a port past 16 bits and a negative instance would wrap in the record.
     const char *code = "<Select_Product_Code>ZR48C09-IP-B2</Select_Product_Code>";
-    for (const char *element :
-         {"<BACnet_PORT>65536</BACnet_PORT>", "<BACnet_PORT>-5</BACnet_PORT>",
-          "<BACnet_DEV_IDE>-1</BACnet_DEV_IDE>", "<BACnet_DEV_IDE>4194304</BACnet_DEV_IDE>"}) {
+    const std::pair<std::string, std::string> cases[] = {{"BACnet_PORT", "65536"},
+                                                         {"BACnet_PORT", "-5"},
+                                                         {"BACnet_DEV_IDE", "-1"},
+                                                         {"BACnet_DEV_IDE", "4194304"}};
+    for (const auto &[name, number] : cases) {
+        const std::string element = "<" + name + ">" + number + "</" + name + ">";
         SCOPED_TRACE(element);
+        settings::ParGen shown = shownWith(9, code + element);
+        EXPECT_EQ(shown.text(name), number) << "what the editor shows";
+        EXPECT_EQ(faultOf(shown), name) << "refused for this number, not for another reason";
         test::Project p("reading_wrap");
-        project::CompileOutcome r = compileWith(p, 9, std::string(code) + element);
+        project::CompileOutcome r = compileWith(p, 9, code + element);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(fs::exists(p.dir / "bin" / "bank1.bin"));
     }
